The seed writer for the sound-file fuzzer takes a folder and nothing else, so it always writes the whole corpus. Anyone who wants to start the fuzzer from one or two formats has to write everything and then delete the rest by hand.

Let the command line name particular seeds after the folder, so that only those are written. The folder is still emptied first. A name that fits no seed should be reported together with the valid names, exit with status 2 and leave the folder untouched. Giving only the folder must work as before.

At present main accepts exactly one argument. Its check is argc != 2, so anything after the folder produces the usage line and status 2. When the check passes, the folder is removed, created again and filled from everything that seeds() returns. There is no way to ask for part of the corpus, although each seed already carries a name, which becomes its file name with ".wav" added.

That matters when someone works on one format. A fuzzing session that starts from every seed spreads its effort over all of them, whereas a session on a single decoder is better served by the one or two files that reach it. Doing this by hand means writing all the files and deleting most of them, and that has to be repeated after every rewrite because the folder is emptied each time.

The names are the obvious handle, so I take them as further arguments after the folder. A flag that picks groups, such as good files or broken ones, would need a classification that the pairs in seeds() do not hold, and someone would have to maintain it. Matching on part of a name would be shorter to type, but it could quietly choose more files than intended. I therefore compare whole names, without the ".wav" ending, and the comment at the top says so with ima_adpcm as its example.

The selection goes into a helper, chosenSeeds, which starts from the full list and erases what was not asked for. Filtering that way keeps the order of seeds() and makes a repeated name harmless, because each seed is kept or dropped once. With no names, the helper returns the full list straight away. The pair type now appears in several signatures and lambdas, so I give it the alias Seed. The file already uses designated initializers, which are C++20, so std::erase_if on a vector is available too.

The delicate point is a misspelt name, because main calls remove_all on the folder. If the names were checked while writing, a typo would cost the user the existing contents and leave an empty or partial corpus. So chosenSeeds runs before remove_all and returns std::nullopt if any name is unknown, upon which main returns 2. It checks all the names before giving up, so two typos are both reported in one run, and then it prints the valid names to stderr. Without that list, the user would have to open the source to find the right spelling.

Take the arguments "corpus ima_adpcm". Today argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the new code, names holds the single string "ima_adpcm", the other seeds are erased from the list, and the folder corpus ends up holding just ima_adpcm.wav with status 0. Now take "corpus adpcm". Today the result is again the usage line and 2. Afterwards the program says that no seed is named 'adpcm', lists the names and returns 2, and corpus keeps whatever it held.

Existing calls with only a folder keep their meaning. The names vector is then empty, all the seeds come back, and the same loop writes them in the same order. The build probably calls the program this way, and such a call needs no adjustment. Calling it with no argument still gives the usage line and status 2, though the text now shows the optional seed names. One former usage error changes its message: a folder path with an unquoted space arrives as two arguments, and the second is now treated as a seed name. Unless it happens to match a seed, the run still ends with 2 before anything is deleted.

I keep the emptying even when names are given. Adding to the folder instead would leave files from an earlier, wider run beside the chosen ones, and then the corpus would not be what was asked for. It also keeps the statement in the top comment true in both modes.

A check of this program should pin down four things: the folder alone gives the full set, one name gives exactly one file even if the folder held others before, a repeated name gives the same result as a single one, and a mix of a valid and an unknown name returns 2 with the folder's earlier contents intact. The last is the most valuable, since it fails as soon as somebody moves the selection below remove_all.

@@ -1,7 +1,9 @@
 #include "tests/audio/wav_bytes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +11,8 @@
 // Writes the seed corpus of the sound-file fuzzer into the folder given, emptied first: a few
 // tiny WAV files, good ones and broken ones, each a step away from something the reader must
 // refuse. None is empty: libFuzzer skips empty files, and tries the empty input by itself.
+// Names given after the folder, such as ima_adpcm, without the ".wav", choose the seeds to write;
+// with no name, all are written.
 namespace {
 
 using namespace wavtest;
@@ -38,7 +42,10 @@
 const Format kImaAdpcm{
     .tag = 17, .rate = 8000, .bits = 4, .blockAlign = 64, .extension = Bytes{121, 0}};
 
-std::vector<std::pair<std::string, Bytes>> seeds() {
+// The name of the file, without its ending, and what goes into it.
+using Seed = std::pair<std::string, Bytes>;
+
+std::vector<Seed> seeds() {
     // A chunk the reader passes over, of an odd size and so padded.
     const Chunk list{"LIST", {'I', 'N', 'F', 'O', 'x'}};
     const Bytes pcm24 = riff({fmt({.rate = 44100, .bits = 24}), data(9)});
@@ -67,17 +74,47 @@
     };
 }
 
+// The seeds of the given names, in the order of seeds(), or all of them when no name is given.
+// Gives nothing back when a name fits no seed, having said which, and what the names are.
+std::optional<std::vector<Seed>> chosenSeeds(const std::vector<std::string>& names) {
+    std::vector<Seed> chosen = seeds();
+    if (names.empty())
+        return chosen;
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const auto fits = [&name](const Seed& seed) { return seed.first == name; };
+        if (std::none_of(chosen.begin(), chosen.end(), fits)) {
+            std::fprintf(stderr, "no seed is named '%s'\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the seeds are:\n");
+        for (const Seed& seed : chosen)
+            std::fprintf(stderr, "  %s\n", seed.first.c_str());
+        return std::nullopt;
+    }
+    std::erase_if(chosen, [&names](const Seed& seed) {
+        return std::find(names.begin(), names.end(), seed.first) == names.end();
+    });
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [SEED...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    // Chosen before the folder is emptied, so that a misspelt name costs nothing.
+    const auto chosen = chosenSeeds(std::vector<std::string>(argv + 2, argv + argc));
+    if (!chosen)
+        return 2;
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    for (const auto& [name, bytes] : seeds())
+    for (const auto& [name, bytes] : *chosen)
         writeFile((folder / (name + ".wav")).string(), bytes);
     return 0;
 }
